The rich-text tests check empty paragraphs, the empty-cell marker and the pool text only through hand-picked combinations, so a mistake in how these interact could slip through. I want every short sequence of empty, marker and ordinary paragraphs checked: alone in a cell, stacked in one column, and followed by an empty, marker or ordinary pool text. The stop-word test should also cover empty paragraphs and empty pool entries. The tests that work out row skips by hand, or assemble a styled document themselves, should share one way of doing so. No existing check may become weaker.

The rules for a rich-text cell are short, but they interact. An empty paragraph gives nothing before the first character and a line break after it, the "\xFF" marker never counts as a paragraph, and the pool text behaves like one more paragraph at the end. A mistake here would most likely show only in a particular order, such as a marker between a text and a trailing empty paragraph. Hand-written cases reach only the orders that somebody thought of.

The pool test shows the gap well. It uses one record with four entries, "", "\xFF" and "t" among them, and four cells with one paragraph each. It therefore never combines a pool text with two paragraphs, and the marker entry is met only after the paragraph "p". The comment states a general rule, while the checks sample it at four points.

The rule is small enough to write down as a function over a list of texts. CellOf skips a marker, skips an empty text while nothing is open, opens the cell at the first real text, and puts a line break before every later text, empty or not. If nothing ever opened, it returns an empty string. Otherwise it appends CellEnd once.

An enumeration then supplies the inputs. Sequences builds every sequence up to a given length from four texts: "", "\xFF", "a" and "bc". The first two have a rule of their own, and the other two are ordinary texts of different lengths, so a mixed-up order or a lost character changes the trace. Up to length three this gives 1 + 4 + 16 + 64, so 85 sequences, which is cheap for documents built in memory.

Take the paragraphs "a", "\xFF", "" as an example. The expected cell is SOOpenTextCell, SOEmitChar 0x61, one SOEmitBreak 0x1 0x0 and the closing pair from CellEnd. The marker leaves no trace, and the trailing empty paragraph still gives its break. For "", "\xFF" the result is the empty string, so the cell delivers nothing and its row has to be skipped before the next cell.

That last point needs the row arithmetic, which several tests currently do by hand. One computes a delivered flag and adds Skip(1) when it is false. Two others count SOOpenTextCell lines with CountLines and subtract the result from 5 or 4. The own-pool test chooses between Text("first") + Skip(1) and Skip(2). All of these express the same rule: a cell that delivers something takes its row, and one that delivers nothing leaves it to the next skip.

I put that rule into a small class, ColumnTrace, that remembers the next free row. Its Cell method emits Skip when the given row differs from that position, then appends the cell, and moves on by one only if the cell is not empty. Whole wraps the result in First, with the row count taken from the last cell, and in the usual document end. An empty plain text cell would be an exception, because it sends a closing pair without taking a position, so the comment on the class rules it out.

Moving the existing checks onto this class must not change what they expect. With the cell Lines({"p", "q"}) at row 0 and a value at row 5, the old expression counts one opened cell and gives Skip(4) with 6 rows, and ColumnTrace gives the same. For an own pool at row 1 that delivers nothing, followed by a value at row 3, both forms give Skip(1) and then Skip(2), with 4 rows. The comparison is still against the whole trace.

There is a danger in deriving expectations from a model: the model could share a misunderstanding with the code under test. For that reason I keep the literal expectation of the pool test, with its Skip(1), Lines({"p", ""}), Text("p") and Text("t"), and I keep the hand-written cells in the table-driven tests. The enumeration is an addition to those anchors and replaces none of them.

I want the sequences in two arrangements. In the first, each one has a document of its own between two value cells, and SCOPED_TRACE prints the paragraphs, so a failure names its input directly. In the second, all of them stand below each other in one column. That arrangement catches state carried from one cell to the next, such as a text cell still considered open or a row counted twice.

For the pool text, sequences of one or two paragraphs are enough, since the pool text itself adds a third element. The last paragraph carries kAttrText, and the pool holds a single entry that is "", "\xFF" or "t". A fresh document for each combination means the lookup always starts at the record's first entry, so I need no assumption about what happens once a record is used up. The sequence without paragraphs is left out here, because it has no paragraph that could name the attribute.

These documents need a pool other than the standard one from StylePool. At present Doc accepts only a bool, so the pool test and the stop-word test each fill in an sdckit::Document themselves. An overload of Doc that takes an AttrPool covers both tests and the new one. The bool form stays as it is for its callers and passes StylePool on when a pool is wanted. An AttrPool does not convert to bool, so the two overloads cannot be confused.

The stop-word test deserves the same attention to empty texts. A single empty paragraph, or a marker followed by an empty pool entry, delivers nothing, so the incoming stop word must survive. The paragraph "p" followed by an empty paragraph or an empty pool entry delivers one cell with a trailing line break, and that cell sends exactly one end-of-cell break. When the host answers every second break, the value cell gets 0 and this cell gets 1, which is what the existing returns expression already describes. The comment above the test lists the cases that deliver nothing, so it has to mention the empty ones too.

What remains is the set of behaviours that the tests should pin down together: the order of breaks and characters within a cell, the row that a silent cell leaves behind, the independence of neighbouring cells, and the single end-of-cell answer. Nothing outside the tests has to change for this. I expect the filter to satisfy the added checks, because each one follows from rules that the tests already state and sample, but they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cell_trace.h"
@@ -33,17 +34,104 @@
     return pool;
 }
 
-// A one-sheet document whose column block `columns` writes, with the pool
-// above in "SfxStyleSheets" or with no pool at all.
+// A one-sheet document whose column block `columns` writes, with `pool` in
+// "SfxStyleSheets".
+template <typename Fn>
+sdckit::Streams Doc(const AttrPool &pool, Fn columns)
+{
+    sdckit::Document d;
+    d.body = OneSheet("R", columns);
+    d.style = sdckit::StyleStream(pool);
+    d.versions.reset();
+    return d.Build();
+}
+
+// The same with the pool of StylePool(), or with no pool at all.
 template <typename Fn>
 sdckit::Streams Doc(bool withPool, Fn columns)
 {
+    if (withPool) return Doc(StylePool(), columns);
     sdckit::Document d;
     d.body = OneSheet("R", columns);
-    d.style = withPool ? sdckit::StyleStream(StylePool()) : sdckit::EmptyStyleStream();
+    d.style = sdckit::EmptyStyleStream();
     d.versions.reset();
     return d.Build();
 }
+
+// The texts of a cell's paragraphs, in order.
+using Texts = std::vector<std::string>;
+
+// Every sequence of up to `longest` texts out of an empty one, the empty-cell
+// marker and two ordinary ones; the sequence without a text comes first.
+std::vector<Texts> Sequences(size_t longest)
+{
+    std::vector<Texts> all(1);
+    size_t from = 0;
+    for (size_t length = 1; length <= longest; length++) {
+        const size_t end = all.size();
+        for (; from < end; from++) {
+            for (const char *text : {"", "\xFF", "a", "bc"}) {
+                Texts longer = all[from];
+                longer.push_back(text);
+                all.push_back(std::move(longer));
+            }
+        }
+    }
+    return all;
+}
+
+// A rich-text cell of these paragraphs, the last one with the attribute given.
+RichText RichOf(const Texts &lines, uint16_t lastAttr = 0)
+{
+    std::vector<Paragraph> paragraphs(lines.begin(), lines.end());
+    if (!paragraphs.empty()) paragraphs.back().attr = lastAttr;
+    return RichText::Paragraphs(paragraphs);
+}
+
+// What a rich-text cell of these lines delivers: a marker is no line, an empty
+// line before the first character gives nothing, and every later line follows a
+// line break. Empty when the cell delivers nothing.
+std::string CellOf(const Texts &lines)
+{
+    std::string s;
+    for (const std::string &line : lines) {
+        if (line == "\xFF") continue;
+        if (s.empty()) {
+            if (line.empty()) continue;
+            s = "SOOpenTextCell 0x0 0x0 0x0\n";
+        } else {
+            s += LineBreak();
+        }
+        s += Chars(line);
+    }
+    return s.empty() ? s : s + CellEnd();
+}
+
+// The expected trace of a document whose only column holds the cells given, in
+// row order. A cell that delivers something takes its row, one that delivers
+// nothing (an empty string) leaves it to the next skip. Not for empty plain
+// text cells, which send a cell end and take no row.
+class ColumnTrace {
+public:
+    ColumnTrace &Cell(int32_t row, const std::string &cell)
+    {
+        if (row != next_) trace_ += Skip(row - next_);
+        trace_ += cell;
+        next_ = cell.empty() ? row : row + 1;
+        rows_ = row + 1;
+        return *this;
+    }
+    std::string Whole() const
+    {
+        return First("R", 1, static_cast<uint32_t>(rows_)) + trace_ + DocumentEnd() + ReadCall() +
+               Closed();
+    }
+
+private:
+    std::string trace_;
+    int32_t next_ = 0;  // the row that the next cell takes without a skip
+    int32_t rows_ = 0;
+};
 
 // ---- Paragraphs --------------------------------------------------------------------------
 
@@ -90,10 +178,42 @@
         sdckit::Streams doc = Doc(false, [&](BodyWriter &b) {
             b.Column(0).RichTextCell(1, RichText::Paragraphs(c.paragraphs)).ValueCell(2, 1);
         });
-        const bool delivered = !c.cell.empty();
-        EXPECT_EQ(TraceOf(doc), First("R", 1, 3) + Skip(1) + c.cell + (delivered ? "" : Skip(1)) +
-                                    Value(1) + DocumentEnd() + ReadCall() + Closed());
-    }
+        EXPECT_EQ(TraceOf(doc), ColumnTrace().Cell(1, c.cell).Cell(2, Value(1)).Whole());
+    }
+}
+
+// The same rules on every sequence of up to three paragraphs, each in a
+// document of its own between two value cells.
+TEST(RichText, EveryShortSequenceOfParagraphs)
+{
+    for (const Texts &lines : Sequences(3)) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        sdckit::Streams doc = Doc(false, [&](BodyWriter &b) {
+            b.Column(0).ValueCell(0, 1).RichTextCell(1, RichOf(lines)).ValueCell(2, 2);
+        });
+        ColumnTrace expected;
+        expected.Cell(0, Value(1)).Cell(1, CellOf(lines)).Cell(2, Value(2));
+        EXPECT_EQ(TraceOf(doc), expected.Whole());
+    }
+}
+
+// All of them below each other in one column: no cell leaves an open text, a
+// line break or a wrong row behind for the next one.
+TEST(RichText, SequencesBelowEachOther)
+{
+    ColumnTrace expected;
+    sdckit::Streams doc = Doc(false, [&](BodyWriter &b) {
+        b.Column(0);
+        uint16_t row = 0;
+        for (const Texts &lines : Sequences(3)) {
+            b.RichTextCell(row, RichOf(lines));
+            expected.Cell(row, CellOf(lines));
+            row++;
+        }
+        b.ValueCell(row, 1);
+        expected.Cell(row, Value(1));
+    });
+    EXPECT_EQ(TraceOf(doc), expected.Whole());
 }
 
 // One paragraph without an attribute is exactly a text cell with its text.
@@ -132,9 +252,7 @@
         sdckit::Streams doc = Doc(c.pool, [&](BodyWriter &b) {
             b.Column(0).RichTextCell(0, RichText::Paragraphs(c.paragraphs)).ValueCell(5, 1);
         });
-        auto rows = static_cast<int32_t>(CountLines(c.cells, "SOOpenTextCell 0x0 0x0 0x0\n"));
-        EXPECT_EQ(TraceOf(doc), First("R", 1, 6) + c.cells + Skip(5 - rows) + Value(1) +
-                                    DocumentEnd() + ReadCall() + Closed());
+        EXPECT_EQ(TraceOf(doc), ColumnTrace().Cell(0, c.cells).Cell(5, Value(1)).Whole());
     }
     // Successive cells walk on through the record; another id in between sends
     // the next lookup back to the record's first entry.
@@ -156,18 +274,36 @@
 {
     AttrPool pool;
     pool.records = {AttrRecord(kAttrText, {"", "", "\xFF", "t"})};
-    sdckit::Document d;
-    d.body = OneSheet("R", [](BodyWriter &b) {
+    sdckit::Streams doc = Doc(pool, [](BodyWriter &b) {
         b.Column(0)
             .RichTextCell(0, RichText::Paragraphs({{"\xFF", kAttrText}}))
             .RichTextCell(1, RichText::Paragraphs({{"p", kAttrText}}))
             .RichTextCell(2, RichText::Paragraphs({{"p", kAttrText}}))
             .RichTextCell(3, RichText::Paragraphs({{"", kAttrText}}));
     });
-    d.style = sdckit::StyleStream(pool);
-    d.versions.reset();
-    EXPECT_EQ(TraceOf(d.Build()), First("R", 1, 4) + Skip(1) + Lines({"p", ""}) + Text("p") +
-                                      Text("t") + DocumentEnd() + ReadCall() + Closed());
+    EXPECT_EQ(TraceOf(doc), First("R", 1, 4) + Skip(1) + Lines({"p", ""}) + Text("p") +
+                                Text("t") + DocumentEnd() + ReadCall() + Closed());
+}
+
+// The same on every sequence of one or two paragraphs whose last one names the
+// pool text: the cell is that of the paragraphs with the pool text after them,
+// be it empty, the marker or an ordinary text.
+TEST(RichText, EveryShortSequenceWithPoolText)
+{
+    for (const char *entry : {"", "\xFF", "t"}) {
+        AttrPool pool;
+        pool.records = {AttrRecord(kAttrText, {entry})};
+        for (const Texts &lines : Sequences(2)) {
+            if (lines.empty()) continue;  // no paragraph that could name it
+            Texts all = lines;
+            all.push_back(entry);
+            SCOPED_TRACE(testing::PrintToString(all));
+            sdckit::Streams doc = Doc(pool, [&](BodyWriter &b) {
+                b.Column(0).RichTextCell(0, RichOf(lines, kAttrText)).ValueCell(1, 1);
+            });
+            EXPECT_EQ(TraceOf(doc), ColumnTrace().Cell(0, CellOf(all)).Cell(1, Value(1)).Whole());
+        }
+    }
 }
 
 // A cell with a pool of its own reads no paragraph: its records are walked
@@ -210,9 +346,8 @@
         rich.ownPool = c.flag;
         sdckit::Streams doc =
             Doc(c.pool, [&](BodyWriter &b) { b.Column(0).RichTextCell(1, rich).ValueCell(3, 1); });
-        EXPECT_EQ(TraceOf(doc), First("R", 1, 4) + Skip(1) +
-                                    (c.delivers ? Text("first") + Skip(1) : Skip(2)) + Value(1) +
-                                    DocumentEnd() + ReadCall() + Closed());
+        const std::string cell = c.delivers ? Text("first") : "";
+        EXPECT_EQ(TraceOf(doc), ColumnTrace().Cell(1, cell).Cell(3, Value(1)).Whole());
     }
 }
 
@@ -244,18 +379,19 @@
             b.SetFiller(0xA5);
             b.Column(0).RichTextCell(0, c.rich).ValueCell(4, 7).TextCell(5, "end");
         });
-        int32_t used = static_cast<int32_t>(CountLines(c.cells, "SOOpenTextCell 0x0 0x0 0x0\n"));
-        EXPECT_EQ(TraceOf(doc), First("R", 1, 6) + c.cells + Skip(4 - used) + Value(7) +
-                                    Text("end") + DocumentEnd() + ReadCall() + Closed());
+        ColumnTrace expected;
+        expected.Cell(0, c.cells).Cell(4, Value(7)).Cell(5, Text("end"));
+        EXPECT_EQ(TraceOf(doc), expected.Whole());
     }
 }
 
 // ---- The stop word -----------------------------------------------------------------------
 
 // The cell hands back the answer to its one end-of-cell break; a cell that
-// delivers nothing (no paragraph, only markers, a lookup of another id or of
-// one that is missing, a marker in the pool, an own pool without the text
-// attribute) keeps the stop word that came in. The host answers non-zero to
+// delivers nothing (no paragraph, only empty ones and markers, a lookup of
+// another id or of one that is missing, a marker or an empty text in the pool,
+// an own pool without the text attribute) keeps the stop word that came in.
+// The host answers non-zero to
 // every end of cell, or to every second one: the value cell before answers 1
 // or 0, the rich-text cell's own break (when it sends one) 1. A stop word of
 // 1 after the cell shows as a return right after the column block.
@@ -263,6 +399,8 @@
 {
     AttrPool markerPool;
     markerPool.records = {AttrRecord(kAttrText, {"\xFF"})};
+    AttrPool emptyTextPool;
+    emptyTextPool.records = {AttrRecord(kAttrText, {""})};
     AttrPool ownWithoutText;
     ownWithoutText.records = {AttrRecord(0x0F00, {})};
     struct Case {
@@ -276,6 +414,13 @@
                  Case{"NoParagraph", RichText::Paragraphs({}), StylePool(), ""},
                  Case{"MarkerParagraph", RichText::Paragraphs({{"\xFF"}}), StylePool(), ""},
                  Case{"TextParagraph", RichText::Paragraphs({{"p"}}), StylePool(), Text("p")},
+                 Case{"EmptyParagraph", RichText::Paragraphs({{""}}), StylePool(), ""},
+                 Case{"TextThenEmptyParagraph", RichText::Paragraphs({{"p"}, {""}}), StylePool(),
+                      Lines({"p", ""})},
+                 Case{"TextThenEmptyEntry", RichText::Paragraphs({{"p", kAttrText}}), emptyTextPool,
+                      Lines({"p", ""})},
+                 Case{"MarkerThenEmptyEntry", RichText::Paragraphs({{"\xFF", kAttrText}}),
+                      emptyTextPool, ""},
                  Case{"MarkerThenOtherId", RichText::Paragraphs({{"\xFF", kOther}}), StylePool(), ""},
                  Case{"TextThenOtherId", RichText::Paragraphs({{"p", kOther}}), StylePool(),
                       Text("p")},
@@ -292,17 +437,15 @@
                  Case{"OwnPoolWithoutText", RichText::OwnPool(ownWithoutText), StylePool(), ""},
              }) {
             SCOPED_TRACE(std::string(c.name) + " every " + std::to_string(every));
-            sdckit::Document d;
-            d.body = OneSheet(
-                "R", [&](BodyWriter &b) { b.Column(0).ValueCell(0, 1).RichTextCell(1, c.rich); });
-            d.style = sdckit::StyleStream(c.pool);
-            d.versions.reset();
+            sdckit::Streams doc = Doc(c.pool, [&](BodyWriter &b) {
+                b.Column(0).ValueCell(0, 1).RichTextCell(1, c.rich);
+            });
             DriveOptions o;
             o.stopCells = every;
             const bool returns = every == 1 || !c.cells.empty();
-            EXPECT_EQ(TraceOf(d.Build(), o), First("R", 1, 2) + Value(1) + c.cells +
-                                                 (returns ? ReadCall() : "") + DocumentEnd() +
-                                                 ReadCall() + Closed());
+            EXPECT_EQ(TraceOf(doc, o), First("R", 1, 2) + Value(1) + c.cells +
+                                           (returns ? ReadCall() : "") + DocumentEnd() +
+                                           ReadCall() + Closed());
         }
     }
 }
